When a renaming of file names under "/conf/" ends part-way while names are being exchanged in a cycle, because a rename fails or its session goes away, one file is left at its temporary name and the server forgets which file that is. The next renaming request then looks for it under its listed name. It either fails again or renames a different file that has taken that name since. A later renaming should take up such a file from where it really is, so that every remaining file ends at its requested name.

A cycle of names is resolved by moving its first file aside to a temporary name, renaming the others, and finally moving the first file on to its new name. Between the first and the last of these steps, the listed name of that file no longer says where the file is. The present code keeps this knowledge only in the steps of the running plan. The branch for `step.temporary` writes a log line and continues, and nothing outside the run learns that the file has moved.

That would be harmless if a renaming always ran to its end, but it does not. A failed rename sets `run.active` to false and returns the text. A renaming also goes on in slices, so its session can go away between two of them. The next request calls `startRenaming`, which prepares `state.run` for every directory again, and the plan is made from the directory's list of files and the table.

The list itself is maintained correctly for ordinary steps: `contents.files.erase(step.file)` removes a file once it has its new name, so a later renaming does not touch it again. The file that was moved aside stays in the list, which is right, because it is not finished. Only its location is wrong: the planning takes `file`, the listed name, as the current name of each move.

Take the smallest cycle: "a" is to become "b" and "b" is to become "a". The plan has three steps: "a" to a temporary name, which I call T1, then "b" to "a", then T1 to "b". Suppose the renaming ends after the first step. The list still holds "a" and "b", and the directory holds T1 and "b". The next plan sees the same cycle and starts by moving "a" aside once more. There is no "a", so this rename fails, and every further attempt fails in the same way.

It is worse when the renaming ends after the second step. The list then holds only "a", while the directory holds T1 and "a", and this "a" is the file that used to be "b". The next plan finds that the target "b" is free and produces one step, "a" to "b". It succeeds, the request reports success, and the file that was already finished has gone back to its old name. The other file stays at T1 for good. A wrong result reported as success is the main reason to repair this.

I considered two other ways. One is never to end a slice inside a cycle. That does not help when a rename fails, and a long cycle would hold up the other sessions. The other is to undo the steps of an open cycle when the renaming ends. Undoing needs renames that can fail too, and it would have to put files back into the list after they were erased. A session that simply disappears also gives no obvious moment at which to undo anything.

So I record the location instead. A small class, `MovedAside`, maps directory plus listed name to the temporary name. The entry is made directly after the rename to the temporary name has succeeded, and it is dropped when the file reaches its new name, just before the file is erased from the list. The record has to outlive a `CodepageRun`, because that is reset for every renaming. `CodepageState` would be a natural home, but it is declared in the header, and nothing outside this file needs the record. A function-local static, like the one behind `codepageState()`, is enough.

To make the entry, the executing code must know which listed file a temporary step belongs to. The temporary step does not carry that today: it gives only the two names and the `temporary` flag. I fill in `listed` and `file` as the final step does, which agrees with what `CodepageStep` says about these members. Temporary steps still leave the loop body with `continue` before the erase, so setting `listed` does not remove the file from the list too early.

The planning then has to use the location, and the important point is which name goes into `p.listed`. Later checks use that index to find the move that holds a wanted name. A file that has been moved aside holds its temporary name and no longer its listed one, so I enter it under the temporary name. Its move also starts there. If I entered it under the listed name, a file wanting that name would be treated as waiting for it, and a second move aside would be planned for nothing.

With this, the two examples come out right. After the first step only, the moves are T1 to "b" and "b" to "a". Nobody holds "a", so "b" moves to "a" first and T1 to "b" second. After two steps, the only move is T1 to "b", and the finished "a" is left alone. The index stage becomes its own function, `indexSome`, because it now makes three distinctions per file and `planSome` already holds the other stages.

The new names of the second request may differ from those of the first. If the file at T1 is now to keep its listed name, the present code would count it as kept and leave it where it is. The new branch comes before the comparison of `target` and `file`, so such a file gets a real move back from T1. If another file has taken that name meanwhile, the check against `p.existing` should refuse the plan before anything is renamed.

A record must not mislead a later plan either. It is used only when the directory really contains the temporary name, which `p.existing` tells. Otherwise, the listed name is used as it is today. A new walk finds the files wherever they are, so the constructor of `CodepageWalk` drops the records below the directory it lists. It leaves records for other directories alone, and an ordered map makes that a simple range to erase.

`planDirectoryRenames` is a pure planning function: its caller passes the entries that are present and expects an answer from those alone. It therefore passes a null record, and its results do not depend on an earlier renaming in the same process. The only difference a caller could notice is that a temporary step now names its list entry. The refusal texts and the order in which names are checked stay as they are. I also write one log line when a file is taken up again, to match the line that reports it moved aside.

A test should build the two-name swap, call `beginRenaming`, and then call `continueRenaming` with a budget of 0, which does one rename per call. It should drop that run after one call, and in a second case after two, and then call `renameFiles` on the same table and directories. Both cases should return null, each content should be under its new name, and no temporary name should remain. A third case should change the new names before the second renaming, so that the file moved aside keeps its listed name.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -84,6 +85,49 @@
     return db_frename(from.c_str(), to.c_str());
 }
 
+// The files that a renaming has moved aside to a temporary name and not
+// yet moved on to their new names.  Kept from one renaming to the next:
+// when one ends part-way (a rename failed, or its session is gone), the
+// listed name no longer says where such a file is, and another file may
+// have taken that name already.
+class MovedAside {
+public:
+    // The file listed as `listed` in the directory is at `temporary` now.
+    void enter(const std::string& directory, const std::string& listed,
+               const std::string& temporary)
+    {
+        places_[directory + listed] = temporary;
+    }
+    // The file has its new name.
+    void leave(const std::string& directory, const std::string& listed)
+    {
+        places_.erase(directory + listed);
+    }
+    // The temporary name of the file, or null when it was not moved aside.
+    const std::string* find(const std::string& directory, const std::string& listed) const
+    {
+        const auto found = places_.find(directory + listed);
+        return found == places_.end() ? nullptr : &found->second;
+    }
+    // Drops what is known of the directory and those below it.
+    void forgetBelow(const std::string& directory)
+    {
+        auto at = places_.lower_bound(directory);
+        while (at != places_.end() && at->first.compare(0, directory.size(), directory) == 0)
+            at = places_.erase(at);
+    }
+
+private:
+    // Directory (ending in "/") and listed name -> temporary name.
+    std::map<std::string, std::string> places_;
+};
+
+MovedAside& movedAside()
+{
+    static MovedAside aside;
+    return aside;
+}
+
 // One file handled: counted, and about once a second the client hears how
 // far the renaming has gone.
 const char* countHandled(Process* session, dbp_packet* request)
@@ -130,6 +174,8 @@
     {
         levels.emplace_back();
         levels.back().relative = relative;
+        // The walk lists every file under the name it has now.
+        movedAside().forgetBelow(relative);
     }
     ~CodepageWalk()
     {
@@ -288,11 +334,64 @@
     p.moves.reserve(files.size());
 }
 
+// Takes the new name of each listed file and where the file is now, as far
+// as the budget goes; `done` once every file is taken.  Null, or why the
+// directory cannot be renamed (a pooled text).
+const char* indexSome(CodepagePlanning& p, const std::string& directory,
+                      const std::list<std::string>& files, const CodepageTable& table,
+                      const MovedAside* aside, SliceBudget& budget, bool& done)
+{
+    static const std::string noName;
+    done = false;
+    std::string text;
+    for (; p.file != files.end(); ++p.file) {
+        if (budget.over()) return nullptr;
+        const std::string& file = *p.file;
+        const auto found = table.find(file);
+        const std::string& target = found == table.end() ? noName : found->second;
+        if (!plainName(target)) {
+            StringSprl(text, String_Codepage_Bad_Name__s.text, target.c_str());
+            return pooled(text);
+        }
+        if (namesServerFile(file, target)) return pooled(String_Server_File_Refused.text);
+        if (!p.finalNames.insert(target, 0)) {
+            StringSprl(text, String_Codepage_Collision__s_s.text, directory.c_str(),
+                       target.c_str());
+            return pooled(text);
+        }
+        const std::string* temporary = aside ? aside->find(directory, file) : nullptr;
+        if (temporary && p.existing.contains(*temporary)) {
+            // Left there by a renaming that ended part-way.  The file holds
+            // that name and no longer its listed one, which is free or
+            // another file's by now; so it moves even to its listed name.
+            Debug::Logger::getLogger()->writeLn(Debug::Logger::LogMinimal,
+                                                "Codepage renaming: '%s%s' is taken up from '%s'",
+                                                directory.c_str(), file.c_str(),
+                                                temporary->c_str());
+            p.temporaries.push_back(*temporary);
+            const std::string& now = p.temporaries.back();
+            p.listed.insert(now, p.moves.size());
+            p.moves.push_back(CodepagePlanning::Move{now, target, none, p.file});
+        } else if (target == file) {
+            ++p.kept;
+            p.listed.insert(file, none);
+        } else {
+            p.listed.insert(file, p.moves.size());
+            p.moves.push_back(CodepagePlanning::Move{file, target, none, p.file});
+        }
+    }
+    done = true;
+    return nullptr;
+}
+
 // Plans one directory as far as the budget goes; `done` once its steps are
-// made.  Null, or why the directory cannot be renamed (a pooled text).
+// made.  `aside` (may be null) knows the files an earlier renaming left at
+// a temporary name.  Null, or why the directory cannot be renamed (a pooled
+// text).
 const char* planSome(CodepagePlanning& p, const std::string& fullDirectory,
                      const std::string& directory, const std::list<std::string>& files,
-                     const CodepageTable& table, SliceBudget& budget, bool& done)
+                     const CodepageTable& table, const MovedAside* aside, SliceBudget& budget,
+                     bool& done)
 {
     done = false;
     std::string text;
@@ -315,30 +414,10 @@
         p.stage = CodepagePlanning::Indexing;
     }
     if (p.stage == CodepagePlanning::Indexing) {
-        static const std::string noName;
-        for (; p.file != files.end(); ++p.file) {
-            if (budget.over()) return nullptr;
-            const std::string& file = *p.file;
-            const auto found = table.find(file);
-            const std::string& target = found == table.end() ? noName : found->second;
-            if (!plainName(target)) {
-                StringSprl(text, String_Codepage_Bad_Name__s.text, target.c_str());
-                return pooled(text);
-            }
-            if (namesServerFile(file, target)) return pooled(String_Server_File_Refused.text);
-            if (!p.finalNames.insert(target, 0)) {
-                StringSprl(text, String_Codepage_Collision__s_s.text, directory.c_str(),
-                           target.c_str());
-                return pooled(text);
-            }
-            if (target == file) {
-                ++p.kept;
-                p.listed.insert(file, none);
-            } else {
-                p.listed.insert(file, p.moves.size());
-                p.moves.push_back(CodepagePlanning::Move{file, target, none, p.file});
-            }
-        }
+        bool indexed = false;
+        if (const char* refused = indexSome(p, directory, files, table, aside, budget, indexed))
+            return refused;
+        if (!indexed) return nullptr;
         p.stage = CodepagePlanning::Checking;
     }
     if (p.stage == CodepagePlanning::Checking) {
@@ -392,8 +471,8 @@
                     } while (p.existing.contains(temporary) || p.listed.contains(temporary) ||
                              p.finalNames.contains(temporary));
                     p.temporaries.push_back(temporary);
-                    p.steps.push_back(
-                        CodepageStep{std::string(p.moves[first].name), temporary, true});
+                    p.steps.push_back(CodepageStep{std::string(p.moves[first].name), temporary,
+                                                   true, true, p.moves[first].file});
                     p.moves[first].name = p.temporaries.back();
                     p.walked = true;
                 } else {
@@ -428,7 +507,7 @@
         bool done = false;
         if (const char* refused =
                 planSome(run.plan, dataDir + run.planning->directory, run.planning->directory,
-                         run.planning->files, *run.table, budget, done))
+                         run.planning->files, *run.table, &movedAside(), budget, done))
             return refused;
         if (!done) return nullptr;
         run.plans.push_back(std::move(run.plan.steps));
@@ -481,7 +560,9 @@
     p.stage = CodepagePlanning::Indexing;
     SliceBudget unbounded(-1);
     bool done = false;
-    if (const char* refused = planSome(p, std::string(), directory, files, table, unbounded, done))
+    // The plan rests on the caller's names alone, not on earlier renamings.
+    if (const char* refused =
+            planSome(p, std::string(), directory, files, table, nullptr, unbounded, done))
         return refused;
     steps = std::move(p.steps);
     kept = p.kept;
@@ -572,12 +653,18 @@
                 return pooled(text);
             }
             if (step.temporary) {
+                // Should the renaming end before the file moves on, the next
+                // one finds it by this.
+                movedAside().enter(contents.directory, *step.file, step.to);
                 Debug::Logger::getLogger()->writeLn(Debug::Logger::LogMinimal,
                                                     "Codepage renaming: '%s' moved aside to '%s'",
                                                     fromName.c_str(), toName.c_str());
                 continue;
             }
-            if (step.listed) contents.files.erase(step.file);
+            if (step.listed) {
+                movedAside().leave(contents.directory, *step.file);
+                contents.files.erase(step.file);
+            }
             if (const char* stopped = countHandled(session, request)) {
                 run.active = false;
                 return stopped;
@@ -800,7 +887,8 @@
         return serv_dir_operationError(request, session, String_Codepage_Busy.text);
     }
     // The names are taken, every directory planned and the files renamed
-    // in later slices.
+    // in later slices.  After a renaming that ended part-way this one does
+    // the rest: the files still listed, each from where it is now.
     startRenaming(state.table, state.directories, state.run);
     state.run.assigning = true;
     state.run.assignEntry = state.table.begin();
